NeckRule writes the look's rise and fade out twice, once for the right side and once for the left, although the left is meant to mirror the right. State the curve once so the two sides cannot drift apart. Results must stay exactly as they are.

NeckRule picks the look morph with four range checks. Two of them give CharALookRight a weight that rises with slope 0.05f from 40 to 60 and then falls with slope 0.00833f towards 180. The other two give CharALookLeft the same rise and fall between 320 and 180. The comment says that the left look mirrors the right, but the code does not express this: the limits 300 and 320 are simply 60 and 40 counted from the other side, and both slopes appear twice. Anyone who tunes the curve has to change matching numbers in two places, and a missed one makes her look differently to the left than to the right.

I put the curve into one small function, LookWeight, which takes the bearing counted from the front towards one side. NeckRule passes d itself when d is below 180 and 360 - d otherwise, and that same test chooses the morph name. A table of four ranges would also shorten the code, but it would still hold the mirrored limits and both slopes twice. The turn and tilt rules stay as they are, because the turn is not symmetric in the same way.

A bearing of 310 now gives (320 - 310) * 0.05f, which is 0.5 for CharALookLeft. With the shared curve the side bearing is 50, and (50 - 40) * 0.05f is again 0.5 for the same morph. For 240 the present line computes 60 * 0.00833f, about 0.5, and the new one computes (180 - 120) * 0.00833f, the same product. The subtraction from 360 is exact in float for bearings from 180 to 360, so the mirroring adds no rounding.

The limits need care. The comparisons are strict, so 40, 60, 180, 300 and 320 give no look today, and pose.look has to stay empty there instead of holding a weight of 0. LookWeight returns 0 for these bearings and pose.look is filled only for a weight above 0. Inside the ranges the weight is always positive, so no look is lost. The companion face test already calls NeckRule with a list of bearings; it should pin down pairs such as 50 with 310 and 120 with 240, and the empty look at the five limits.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The weight of the look to one side, `side` being the bearing counted from the front towards that
+// side. It grows from 0 at 40 to 1 at 60, then fades to about 0 at 180: 50 gives 0.5, and so, very
+// nearly, does 120. The comparisons are strict, so the exact limits give 0.
+float LookWeight(float side) {
+  if (side > 40 && side < 60) return (side - 40) * 0.05f;
+  if (side > 60 && side < 180) return (180 - side) * 0.00833f;
+  return 0;
+}
 
 // The body is looked up at each call, so before it is loaded, while the id is 0, the weight is
 // simply not written.
@@ -30,13 +39,11 @@
 
 NeckPose NeckRule(float d, int32_t p) {
   NeckPose pose;
-  // The right look grows from 0 at 40 to 1 at 60, then fades to about 0 at 180; the left look
-  // mirrors it from 180 to 320. A bearing of 50 gives 0.5, and so, very nearly, does 120. The
-  // comparisons are strict, so the exact limits give no look.
-  if (d > 40 && d < 60) pose.look = {{"CharALookRight", (d - 40) * 0.05f}};
-  if (d > 60 && d < 180) pose.look = {{"CharALookRight", (180 - d) * 0.00833f}};
-  if (d > 180 && d < 300) pose.look = {{"CharALookLeft", (d - 180) * 0.00833f}};
-  if (d > 300 && d < 320) pose.look = {{"CharALookLeft", (320 - d) * 0.05f}};
+  // The left look mirrors the right one: 310 is 50 to the left and gives 0.5, as 50 does to the
+  // right. A weight of 0 gives no look.
+  const bool right = d < 180;
+  const float weight = LookWeight(right ? d : 360 - d);
+  if (weight > 0) pose.look.emplace(right ? "CharALookRight" : "CharALookLeft", weight);
   // Near the front the neck follows the bearing less 5: 30 gives 25. Elsewhere it swings back
   // across the body: 90 gives about 27.9 and 300 gives -37.75.
   pose.turn = d < 40 || d > 320 ? d - 5 : 56 - d / 3.2f;
